The BMP run-length tests show what survives when the input ends inside an absolute run for 8 bits, but not for 4 bits. They also leave out input that is empty or that breaks off after a run count, an escape byte or part of a delta. Damaged files can end this way, so both unpackers should be pinned to keep the pixels already decoded and leave the rest zero.

The last check in RunLengthDataNeverWritesPastItsRows passes cut, the bytes 0, 9, 1, 2, to decompress8BitRLE. The instruction promises nine pixels, two arrive, and the buffer must read 1, 2 and then six zeros. decompress4BitRLE is never given that input, although it has to work out for itself how many pixels the remaining bytes hold. Both unpackers are documented to clear the output first and to stop at the end of either buffer, so the same guarantee can be stated for both depths.

For 4 bits, the bytes 1 and 2 hold the four pixels 0, 1, 0, 2, which pack back into the bytes 0x01 and 0x02. The expected buffer is therefore the same as for 8 bits, and that creates a trap. If the second call reused out as the first call left it, an unpacker that did nothing at all would pass. I refill out with 0xEE before the 4-bit call, so the result has to come from that call, including the six cleared bytes.

An absolute run is only one place where input can stop. A run count can lack its value, a zero byte can lack the code that follows it, a delta can lack one or both offsets, and an absolute count can have no data behind it. Each of these is a separate read that could go past the end, so I want a separate input for each. They go into a table with a short description per case, because the expected result is the same for all of them and a failure message then says which instruction was cut.

Every table entry starts with the complete run 2, 0x55, so a test can tell keeping the decoded pixels apart from giving up on the whole input. Take 2, 0x55, 3: nothing pins that result today. With the new case, 8 bits must give 0x55, 0x55 and six zeros, while 4 bits must give one 0x55 and seven zeros, since two 4-bit pixels fill a single byte. Each input is a vector of its own whose size is passed along, so no spare bytes of a longer array follow the cut and a memory checker has a chance to notice an overread. Empty input has no first run, so it is checked apart from the table and must leave eight zeros at both depths.

I call the unpackers directly and do not send these bytes through the whole loader. Whether the loader accepts a file with such data is a separate question whose answer I would have to check first, whereas the unpackers' contract already settles what the buffers must hold. The unpackers themselves stay untouched, and the existing 8-bit expectation for cut stays as it is.

@@ -163,6 +163,43 @@
     Owned<IImage> image(loadBytes(*Loader.get(), imgfix::buildBMP(s)));
     ASSERT_TRUE(image);
     EXPECT_EQ(pixelsOf(image.get()), (std::vector<Pixel>{paletteColour(1), paletteColour(2), paletteColour(3)}));
+}
+
+TEST_F(BmpLoader, RunLengthDataMayEndInsideAnInstruction)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes data;
+    };
+    // Every input holds a whole run of 2 × 0x55 and then breaks off inside the next instruction.
+    const std::vector<Case> cases = {
+        {"run count without its value", {2, 0x55, 3}},
+        {"escape without its code", {2, 0x55, 0}},
+        {"delta without its offsets", {2, 0x55, 0, 2}},
+        {"delta without its second offset", {2, 0x55, 0, 2, 1}},
+        {"absolute run without its data", {2, 0x55, 0, 3}},
+    };
+    std::vector<std::uint8_t> out;
+    for (const Case& c : cases)
+    {
+        out.assign(8, 0xEE);
+        CImageLoaderBMP::decompress8BitRLE(c.data.data(), c.data.size(), out.data(), 4, 2);
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{0x55, 0x55, 0, 0, 0, 0, 0, 0})) << c.what;
+        // Two 4-bit pixels fill only one byte.
+        out.assign(8, 0xEE);
+        CImageLoaderBMP::decompress4BitRLE(c.data.data(), c.data.size(), out.data(), 4, 2);
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{0x55, 0, 0, 0, 0, 0, 0, 0})) << c.what;
+    }
+
+    // Without any input the rows are still cleared.
+    const Bytes none = {};
+    out.assign(8, 0xEE);
+    CImageLoaderBMP::decompress8BitRLE(none.data(), none.size(), out.data(), 4, 2);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(8, 0));
+    out.assign(8, 0xEE);
+    CImageLoaderBMP::decompress4BitRLE(none.data(), none.size(), out.data(), 4, 2);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(8, 0));
 }
 
 TEST_F(BmpLoader, RunLengthDataNeverWritesPastItsRows)
@@ -188,6 +225,11 @@
     const Bytes cut = {0, 9, 1, 2};
     CImageLoaderBMP::decompress8BitRLE(cut.data(), cut.size(), out.data(), 4, 2);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+    // With 4 bits the two bytes hold four of the nine pixels and unpack to the same bytes, so the
+    // buffer is refilled to show that this call wrote them.
+    out.assign(8, 0xEE);
+    CImageLoaderBMP::decompress4BitRLE(cut.data(), cut.size(), out.data(), 4, 2);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x02, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BmpLoader, ShortPaletteIndicesTakeTheLastColour)
